The scene frames benchmark has per-scene goals for the whole frame: median at most 4 ms, p99 at most 8 ms and no frame over 16 ms. They exist only as a comment, so whoever reads the tables has to compare every row by hand. When a scene's maximum is too high, nothing says when in the run that frame came.

Please have the benchmark report which scenes miss which goals, and list the slowest frames over 16 ms with enough detail to find them again. Put both totals in the counters. A missed goal must not fail the benchmark.

The comment at the top of the benchmark sets three goals per scene: a median of at most 4 ms, a p99 of at most 8 ms, and no frame over 16 ms. No code around the tables or the counters knows these numbers. The function prints one table by moment and one by scene, then exports the worst median, p99 and maximum as counters. The comparison with the goals is left to whoever reads the output.

That is awkward for two reasons. The counters hold the worst figure over all scenes, so `scene_worst_max_ms` can show that some scene breaks the 16 ms goal, but not which one, nor how many do. The scene table does show which one, but only to someone who remembers three limits and checks three columns in every row.

The second gap is in finding a slow frame. The frame hook pushes the duration into `byScene[scene].frame` and the drawing time into `byScene[scene].draw`, and it keeps nothing about when the frame ran. A maximum in the scene table therefore has no frame number, no game time and no moment attached. I could work backwards from the moment table, but that only narrows the frame down to the stretch between two screenshots.

Take a scene of 300 frames as an example, where 299 frames take 3 ms and one takes 20 ms, of which 2.5 ms is drawing. Today its median and p99 are both 3.00 and its maximum is 20.00. If no other scene is slower, `scene_worst_max_ms` is 20. Nothing states that a goal is missed, and nothing says where the 20 ms frame is.

With the change, the same scene gets a line under the goals saying that 1 of 300 frames is over 16 ms and that 0 are over it by drawing alone. Its median and p99 are left out of that line because they meet their goals. The frame then has a row of its own with 20.00 for the whole frame, 2.50 for drawing and 17.50 for the rest, beside its frame number, game time, moment and scene. The counter for scenes that miss a goal is 1, and so is the counter for frames over the limit.

I put the three limits into named constants, so that the comparison, the printed heading and the recording in the hook all use the same values. The comparisons follow the wording of the goals: "at most 4 ms" means that exactly 4 meets the goal, and "no frame over 16 ms" means that exactly 16 does too. They work on unrounded values, so a median just above 4 can print as 4.00 and still be reported as a miss. I accept that, because the tables use two decimals as well, and rounding before comparing would quietly loosen the goal.

The verdict is per scene only, not per moment. The comment at the top gives the reason: a moment of a few dozen frames has its slowest frame for p99, while a scene has hundreds of frames. Judging moments by the same p99 goal would mostly repeat the maximum under another name. The moment still appears in the row of each slow frame, which is where it helps.

For the count by drawing alone I apply the same limit to the `draw` vector of the scene. The hook resets `timed.drawMs` before each frame and the renderer is called inside the timed frame, so a frame whose drawing is over the limit is itself over it. The second count can therefore never exceed the first. The difference between the two says whether to look at the renderer first or at the game's own work.

I call the remaining column "rest" and not "update". `headlessFrame` waits for pending service work before it runs the director's main loop, so the time outside drawing may include such a wait. The top comment describes the rest as the game's update, and that is probably the bulk of it, but the label in the list should not claim more than the subtraction shows.

To find a frame again I store `getFrameCount()` and `getTime()` after the frame has run, together with the moment and the scene. The time is that of this benchmark's own run. I also count how many frames have run since the scene became the running one. A slow frame with a small number there points to the cost of entering the scene, while a large number points to something the scene does later.

That count compares the pointer from `getRunningScene()` with the one seen after the previous frame. Comparing names would miss a scene being replaced by another of the same name. Comparing addresses is sound here, because the director keeps the outgoing scene beside the running one during a fade, so the two cannot share an address. The pointer is only compared and never dereferenced, and it is declared inside the loop with the session, so it does not outlive a run.

Only frames over 16 ms are recorded, after the frame's duration has been taken, so the bookkeeping is not part of the measured time. On a slow machine there can still be a great many of them, so I print at most 20, slowest first, and then say how many more there are. The sort is stable, so frames with equal durations stay in the order in which they ran. The counter reports the full number and not the printed one.

A missed goal stays a report. Calling `SkipWithError` would be the obvious way to make the goals binding, but the figures depend on the machine, and a run with an error would probably lose the counters that people compare. The existing counters and both tables keep their names and contents. If the game does not start, there are no scenes, and the goals section is skipped entirely, since saying that all scenes meet the goals would be wrong.

There is no unit test to extend for a benchmark, so the things to check are simple properties of its output. The number of scene lines under the goals should equal the counter for scenes. The frame counts on those lines should add up to the counter for frames over the limit, because every recorded frame is also in exactly one scene's vector. The first row of the list should match `scene_worst_max_ms` whenever that is over 16, and no list should appear when it is 16 or less.

@@ -6,7 +6,11 @@
 // the whole frame and of its drawing alone (the rest is the game's update: building a new
 // scene, decoding its pictures), then the same per scene (the running scene after the
 // frame; a moment of a few dozen frames has its slowest frame for p99, a scene hundreds).
-// Goals, per scene: median at most 4 ms, p99 at most 8 ms, no frame over 16 ms.
+// Goals, per scene and for the whole frame: median at most 4 ms, p99 at most 8 ms, no frame
+// over 16 ms. After the tables come the scenes that miss a goal, each with the figures that
+// miss it, and the slowest of the frames over 16 ms, each with its frame number and game time
+// in this run, its moment and its scene. A missed goal is reported and is no error: the
+// figures depend on the machine.
 //
 // With FAWNCARE_FRAME_HASHES=FILE it also writes each frame's moment and a hash of its pixels
 // to FILE, one line a frame: two builds that draw alike write the same file, which shows a
@@ -61,6 +65,23 @@
     std::vector<double> frame, draw;
 };
 
+// The goals (see the top of the file), in milliseconds.
+constexpr double kGoalMedianMs = 4.0;
+constexpr double kGoalP99Ms = 8.0;
+constexpr double kGoalMaxMs = 16.0;
+
+// At most this many of the frames over kGoalMaxMs are listed.
+constexpr std::size_t kListedFrames = 20;
+
+// A frame over kGoalMaxMs, with what finds it again.
+struct SlowFrame {
+    std::uint64_t number;  // the director's frame count after it
+    double gameSeconds;
+    std::string moment, scene;
+    std::size_t sceneFrame;  // 1 for the first frame after which the scene was running
+    double ms, drawMs;
+};
+
 // The running scene's name as the trace gives it.
 std::string sceneName(const engine::Scene* scene) {
     if (!scene) return "(none)";
@@ -76,6 +97,48 @@
     return v[i];
 }
 
+// Prints the scenes that miss a goal, each with the figures that miss it; gives how many do.
+std::size_t printMissedGoals(const std::vector<std::string>& scenes, const std::map<std::string, Times>& byScene) {
+    const auto tooLong = [](double ms) { return ms > kGoalMaxMs; };
+    std::size_t missing = 0;
+    std::printf("\ngoals per scene: median at most %.0f ms, p99 at most %.0f ms, no frame over %.0f ms\n",
+                kGoalMedianMs, kGoalP99Ms, kGoalMaxMs);
+    for (const auto& name : scenes) {
+        const Times& t = byScene.at(name);
+        const double median = percentile(t.frame, 0.5);
+        const double p99 = percentile(t.frame, 0.99);
+        const auto over = static_cast<std::size_t>(std::count_if(t.frame.begin(), t.frame.end(), tooLong));
+        const auto byDrawing = static_cast<std::size_t>(std::count_if(t.draw.begin(), t.draw.end(), tooLong));
+        if (median <= kGoalMedianMs && p99 <= kGoalP99Ms && over == 0) continue;
+        ++missing;
+        std::printf("  missed by %-30s", name.c_str());
+        if (median > kGoalMedianMs) std::printf(" | median %.2f", median);
+        if (p99 > kGoalP99Ms) std::printf(" | p99 %.2f", p99);
+        if (over > 0)
+            std::printf(" | %zu of %zu frames over %.0f ms (%zu by drawing alone)", over, t.frame.size(), kGoalMaxMs,
+                        byDrawing);
+        std::printf("\n");
+    }
+    if (missing == 0) std::printf("  met by all %zu scenes\n", scenes.size());
+    return missing;
+}
+
+// Lists the frames over kGoalMaxMs, the slowest first, up to kListedFrames of them.
+void printSlowFrames(std::vector<SlowFrame> slow) {
+    if (slow.empty()) return;
+    std::stable_sort(slow.begin(), slow.end(), [](const SlowFrame& a, const SlowFrame& b) { return a.ms > b.ms; });
+    std::printf("\n%zu frames over %.0f ms, the slowest first (ms)\n", slow.size(), kGoalMaxMs);
+    std::printf("%7s %8s | %-30s %-24s %8s | %7s %7s %7s\n", "frame", "game s", "moment", "scene", "in scene",
+                "whole", "drawing", "rest");
+    const std::size_t listed = std::min(slow.size(), kListedFrames);
+    for (std::size_t i = 0; i < listed; ++i) {
+        const SlowFrame& f = slow[i];
+        std::printf("%7llu %8.2f | %-30s %-24s %8zu | %7.2f %7.2f %7.2f\n", static_cast<unsigned long long>(f.number),
+                    f.gameSeconds, f.moment.c_str(), f.scene.c_str(), f.sceneFrame, f.ms, f.drawMs, f.ms - f.drawMs);
+    }
+    if (listed < slow.size()) std::printf("... and %zu more\n", slow.size() - listed);
+}
+
 void BM_SceneFramesSoftware(benchmark::State& state) {
     host::ScriptParseResult parsed = host::parseScript(benchScript(), "scene frames bench");
     if (!parsed.script) {
@@ -86,6 +149,7 @@
     std::error_code ec;
     std::map<std::string, Times> byMoment, byScene;
     std::vector<std::string> order, sceneOrder;
+    std::vector<SlowFrame> slow;
     for (auto _ : state) {
         fs::remove_all(writable, ec);
         const std::unique_ptr<host::Session> game = bench::startGame(writable, true, true);
@@ -100,6 +164,8 @@
         director.setRenderer(&timed);
         host::HeadlessRunner& runner = session.runner();
         std::string moment = "00-launch";
+        const engine::Scene* shown = nullptr;  // compared only: the running scene after the last frame
+        std::size_t sceneFrames = 0;           // frames since it became the running one
         runner.screenshots.save = [&](const std::string& path, const std::string&) {
             moment = fs::path(path).stem().string();
             return true;
@@ -118,6 +184,14 @@
             if (std::find(sceneOrder.begin(), sceneOrder.end(), scene) == sceneOrder.end()) sceneOrder.push_back(scene);
             byScene[scene].frame.push_back(ms);
             byScene[scene].draw.push_back(timed.drawMs);
+            if (director.getRunningScene() != shown) {
+                shown = director.getRunningScene();
+                sceneFrames = 0;
+            }
+            ++sceneFrames;
+            if (ms > kGoalMaxMs)
+                slow.push_back({director.getFrameCount(), director.getTime(), moment, scene, sceneFrames, ms,
+                                timed.drawMs});
         };
         std::unique_ptr<std::FILE, int (*)(std::FILE*)> hashes(nullptr, &std::fclose);
         if (const char* file = std::getenv("FAWNCARE_FRAME_HASHES")) hashes.reset(std::fopen(file, "w"));
@@ -163,6 +237,11 @@
     double worst[2][3] = {}, sceneWorst[2][3] = {};
     table("moment (frames after)", order, byMoment, worst);
     table("scene", sceneOrder, byScene, sceneWorst);
+    if (!sceneOrder.empty()) {  // empty when the game did not start: nothing to judge
+        state.counters["scenes_missing_goals"] = static_cast<double>(printMissedGoals(sceneOrder, byScene));
+        state.counters["frames_over_goal"] = static_cast<double>(slow.size());
+        printSlowFrames(slow);
+    }
     state.counters["scene_worst_median_ms"] = sceneWorst[0][0];
     state.counters["scene_worst_p99_ms"] = sceneWorst[0][1];
     state.counters["scene_worst_max_ms"] = sceneWorst[0][2];
